The connect dialog tests do not tell the [Connect] keys apart. The row called "every key" leaves out AntLibrary. It also sets StrictProtocol and Beeps both to 0 and RawHeartRate and Quick both to 1, so two keys read in each other's place would still pass. The checks after a write and after the dialog look at only some of the keys. Please have the tests check each boolean on its own when it is read and written, compare the complete settings after a write and after OK, and follow one file through several openings and closings of the dialog. A mixed-up key silently changes a user's device setup.

The row named "every key" in the read table gives Source, InterfaceType and four booleans, but no AntLibrary. Its name promises more than it holds. The library has rows of its own further on, probably each with nothing else set, so reading it next to the other keys is not covered by this row.

The values in that row matter more. StrictProtocol and Beeps are both 0, and RawHeartRate and Quick are both 1. StrictProtocol and Beeps also share the default true, and RawHeartRate and Quick share the default false, as the "empty file" row above it shows. Within each pair the two keys are therefore indistinguishable in both rows.

Take a reader that fills RawHeartRate from the key Quick and Quick from the key RawHeartRate. For the present row it yields true and true, which is what is expected, and for an empty file it yields false and false, which is also expected. With a row holding only RawHeartRate=1, the same faulty reader gives RawHeartRate false and Quick true, while the row expects true and false, so two comparisons fail. That is the kind of mistake this table exists to catch.

I therefore keep the combined row, add the library to it, and follow it with four rows that each move one boolean away from its default. Changing the combined row to a less symmetrical mix would not be enough: four booleans with two values each always leave some pair equal. Single-key rows also make a failure easy to read, because the trace names the key.

Writing has the same weakness. The key list after the second write contains StrictProtocol, RawHeartRate and Quick together, and only the value of StrictProtocol is read back. A writer that stored RawHeartRate under Quick and the reverse would still produce the same list when both are true. I add the values of the other two keys there, and a separate table in which at most one of the written booleans is true.

That table needs two expectations per row: the keys present in the section, and the settings the next reading gives. They differ for a reason the header states: Beeps is never written, and the booleans are written only when true. With StrictProtocol false and RawHeartRate true, the section holds Source, InterfaceType and RawHeartRate, and the next reading gives StrictProtocol true again. It looks odd, but it is the documented behaviour, and I only pin it down. The row with every boolean false covers the same rule for Beeps.

The check after the first write looks at StrictProtocol and Beeps in the reread settings and at no other field. A lost interface type would pass those two lines. Comparing the complete record there brings in the source, the type, the remaining booleans and the library name without piling up more single assertions.

Comparing complete records calls for one shared place. ConnectSettings declares no equality operator, and adding one would mean touching the header for the sake of the tests. The seven field comparisons already stand in the read loop, so I move them into a helper, ExpectSettings, and call it from there. No comparison is lost, and a failure still names the field. Because the loop uses SCOPED_TRACE with the row's name, a failure inside the helper still says which row it belongs to.

A second small helper, AfterClose, writes the settings and reads them again from the text of the file. Going through toString and loadFromString matters, because the next start of the program sees only the file's bytes and not the IniFile object that was edited in memory. I use it in the boolean table and in the longer scenario.

In the test of the dialog's state, the saved settings set Source, InterfaceType and Quick, and the result is checked for exactly those three. The header says that the other keys go back as they were read, yet a logic class that returned defaults for StrictProtocol, RawHeartRate, Beeps and the library would pass, since the saved record holds the defaults for them. Giving these four fields values other than their defaults makes the difference visible: the settings to write must be DEMO, type 2, false, true, false, true and "libantstick.so". The three existing assertions stay.

What is still missing after that is the combination of the parts. The new scenario starts from a file with all seven keys away from their defaults and opens the dialog while the saved port is listed. Closing without a choice keeps the port, type 6 and the library, while StrictProtocol=0 and Beeps=0 come back as true. The second opening has only DEMO in its list, so the source becomes DEMO and the rest stays. In the third the user selects the port again and an interface of type 2 reports that it opened, so just those two values change.

The scenario also keeps a [Row] section with Inertia=9000 in the file and checks it at the end, because writing erases a section each time and three closings in a row are a good moment to confirm that the neighbour is untouched. The library test gets a complete comparison too: once the default name is set, the key is gone, and the reading still equals the settings that were written.

There are a few cases I deliberately leave alone. The position of AntLibrary among the written keys is not stated by the header, so the key lists in the table use the default library, which is not written. I also do not check what a close writes when no source is selected, since I would be guessing at the intent.

One language detail needs care. A braced pair of string literals can select the iterator constructor when it initialises a single std::string. Here such pairs initialise a std::vector<std::string> directly, where the initializer_list constructor takes precedence, so the key lists mean what they appear to mean. The type values are constants that fit std::uint8_t, so the nested aggregates involve no narrowing. All the expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -17,6 +17,24 @@
     IniFile ini;
     ini.loadFromString(text);
     return ini;
+}
+
+// Compares every key of [Connect], so that no check leaves one out.
+void ExpectSettings(const ConnectSettings& actual, const ConnectSettings& expected) {
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.InterfaceType, expected.InterfaceType);
+    EXPECT_EQ(actual.StrictProtocol, expected.StrictProtocol);
+    EXPECT_EQ(actual.RawHeartRate, expected.RawHeartRate);
+    EXPECT_EQ(actual.Beeps, expected.Beeps);
+    EXPECT_EQ(actual.Quick, expected.Quick);
+    EXPECT_EQ(actual.AntLibrary, expected.AntLibrary);
+}
+
+// Writes the settings as a close does and reads them again from the bytes of the file,
+// which is all the next start of the program has.
+ConnectSettings AfterClose(IniFile& ini, const ConnectSettings& settings) {
+    WriteConnectSettings(ini, settings);
+    return ReadConnectSettings(Ini(ini.toString()));
 }
 
 TEST(ConnectSettingsFile, ReadsEachKeyAndFallsBackToItsDefault) {
@@ -31,8 +49,14 @@
     const std::vector<Row> rows = {
         {"empty file", "", {"DEMO", 0, true, false, true, false}},
         {"every key", "[Connect]\r\nSource=/dev/ttyUSB0\r\nInterfaceType=6\r\nStrictProtocol=0\r\n"
-                      "RawHeartRate=1\r\nBeeps=0\r\nQuick=1\r\n",
-         {"/dev/ttyUSB0", 6, false, true, false, true}},
+                      "RawHeartRate=1\r\nBeeps=0\r\nQuick=1\r\nAntLibrary=libantstick.so\r\n",
+         {"/dev/ttyUSB0", 6, false, true, false, true, "libantstick.so"}},
+        // One boolean at a time away from its default: two keys read in each other's place
+        // would go unnoticed in the row above.
+        {"only StrictProtocol", "[Connect]\r\nStrictProtocol=0\r\n", {"DEMO", 0, false, false, true, false}},
+        {"only RawHeartRate", "[Connect]\r\nRawHeartRate=1\r\n", {"DEMO", 0, true, true, true, false}},
+        {"only Beeps", "[Connect]\r\nBeeps=0\r\n", {"DEMO", 0, true, false, false, false}},
+        {"only Quick", "[Connect]\r\nQuick=1\r\n", {"DEMO", 0, true, false, true, true}},
         {"type 7 is past the table", "[Connect]\r\nInterfaceType=7\r\n", {"DEMO", 0, true, false, true, false}},
         {"negative type", "[Connect]\r\nInterfaceType=-1\r\n", {"DEMO", 0, true, false, true, false}},
         {"type 256 would wrap to 0 in a byte", "[Connect]\r\nInterfaceType=259\r\n",
@@ -49,13 +73,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const ConnectSettings s = ReadConnectSettings(Ini(r.text));
-        EXPECT_EQ(s.Source, r.expected.Source);
-        EXPECT_EQ(s.InterfaceType, r.expected.InterfaceType);
-        EXPECT_EQ(s.StrictProtocol, r.expected.StrictProtocol);
-        EXPECT_EQ(s.RawHeartRate, r.expected.RawHeartRate);
-        EXPECT_EQ(s.Beeps, r.expected.Beeps);
-        EXPECT_EQ(s.Quick, r.expected.Quick);
-        EXPECT_EQ(s.AntLibrary, r.expected.AntLibrary);
+        ExpectSettings(s, r.expected);
         // The library name read on its own agrees with the full read.
         EXPECT_EQ(ReadAntLibraryName(Ini(r.text)), r.expected.AntLibrary);
     }
@@ -77,6 +95,8 @@
     const ConnectSettings again = ReadConnectSettings(ini);
     EXPECT_TRUE(again.StrictProtocol);
     EXPECT_TRUE(again.Beeps);
+    // The source and the type are the ones written; the rest are defaults.
+    ExpectSettings(again, {"/dev/ttyS1", 2, true, false, true, false});
 
     // Of the booleans, only the true ones StrictProtocol, RawHeartRate and Quick are written,
     // after Source and InterfaceType. Beeps, false here, is left out.
@@ -85,6 +105,51 @@
     EXPECT_EQ(ini.readSection("Connect"),
               (std::vector<std::string>{"Source", "InterfaceType", "StrictProtocol", "RawHeartRate", "Quick"}));
     EXPECT_EQ(ini.readString("Connect", "StrictProtocol", ""), "1");
+    EXPECT_EQ(ini.readString("Connect", "RawHeartRate", ""), "1");
+    EXPECT_EQ(ini.readString("Connect", "Quick", ""), "1");
+    // Beeps was not written, so it reads true.
+    ExpectSettings(ReadConnectSettings(ini), {"DEMO", 0, true, true, true, true});
+}
+
+// At most one of the written booleans is true in a row, so a value stored under another
+// boolean's key shows both in the list of keys and in the next reading.
+TEST(ConnectSettingsFile, EachBooleanIsWrittenUnderItsOwnKey) {
+    struct Row {
+        const char* name;
+        ConnectSettings written;
+        std::vector<std::string> keys;
+        ConnectSettings next;
+    };
+    // Field order of the settings as in the reading test. A false StrictProtocol leaves no
+    // key and so comes back as true, its default.
+    const std::vector<Row> rows = {
+        {"all false",
+         {"DEMO", 1, false, false, false, false},
+         {"Source", "InterfaceType"},
+         {"DEMO", 1, true, false, true, false}},
+        {"StrictProtocol",
+         {"DEMO", 1, true, false, false, false},
+         {"Source", "InterfaceType", "StrictProtocol"},
+         {"DEMO", 1, true, false, true, false}},
+        {"RawHeartRate",
+         {"DEMO", 1, false, true, false, false},
+         {"Source", "InterfaceType", "RawHeartRate"},
+         {"DEMO", 1, true, true, true, false}},
+        {"Beeps",
+         {"DEMO", 1, false, false, true, false},
+         {"Source", "InterfaceType"},
+         {"DEMO", 1, true, false, true, false}},
+        {"Quick",
+         {"DEMO", 1, false, false, false, true},
+         {"Source", "InterfaceType", "Quick"},
+         {"DEMO", 1, true, false, true, true}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        IniFile ini;
+        ExpectSettings(AfterClose(ini, r.written), r.next);
+        EXPECT_EQ(ini.readSection("Connect"), r.keys);
+    }
 }
 
 // The ANT library is the user's own setting: the dialog's close writes it back, and
@@ -99,6 +164,36 @@
     s.AntLibrary = TDWInterface::DefaultLibraryName;
     WriteConnectSettings(ini, s);
     EXPECT_FALSE(ini.valueExists("Connect", "AntLibrary"));
+    // The missing key reads as the default again, and the other keys are as written.
+    ExpectSettings(ReadConnectSettings(ini), s);
+}
+
+// One settings file through three openings and closings of the dialog.
+TEST(ConnectSettingsFile, AFilePassesThroughTheDialogKeyByKey) {
+    IniFile ini = Ini("[Connect]\r\nSource=/dev/ttyUSB0\r\nInterfaceType=6\r\nStrictProtocol=0\r\n"
+                      "RawHeartRate=1\r\nBeeps=0\r\nQuick=1\r\nAntLibrary=libantstick.so\r\n"
+                      "[Row]\r\nInertia=9000\r\n");
+    ConnectLogic logic;
+
+    // Closed without a choice: only the two false booleans go back to their defaults.
+    logic.Open({"/dev/ttyUSB0", "DEMO"}, ReadConnectSettings(ini), 0);
+    ConnectSettings next = AfterClose(ini, logic.SettingsToWrite());
+    ExpectSettings(next, {"/dev/ttyUSB0", 6, true, true, true, true, "libantstick.so"});
+
+    // The port is unplugged: DEMO takes its place and the other keys stay.
+    logic.Open(BuildSourceList({}), next, 0);
+    next = AfterClose(ini, logic.SettingsToWrite());
+    ExpectSettings(next, {"DEMO", 6, true, true, true, true, "libantstick.so"});
+
+    // The port is back, is chosen again and opens as type 2.
+    logic.Open({"/dev/ttyS0", "/dev/ttyUSB0", "DEMO"}, next, 0);
+    logic.SelectSource("/dev/ttyUSB0");
+    logic.InterfaceOpened(2);
+    next = AfterClose(ini, logic.SettingsToWrite());
+    ExpectSettings(next, {"/dev/ttyUSB0", 2, true, true, true, true, "libantstick.so"});
+
+    // The neighbouring section came through every close.
+    EXPECT_EQ(ini.readInteger("Row", "Inertia", 0), 9000);
 }
 
 TEST(ConnectSources, TheListHoldsEveryPortOnceAndDemoSortedWithoutCase) {
@@ -184,6 +279,11 @@
     saved.Source = "/dev/ttyS0";
     saved.InterfaceType = 3;
     saved.Quick = true;
+    // The other keys differ from their defaults too, so a lost one shows below.
+    saved.StrictProtocol = false;
+    saved.RawHeartRate = true;
+    saved.Beeps = false;
+    saved.AntLibrary = "libantstick.so";
     // Opens with the source list, the saved settings and start mode 2. The saved source is listed
     // exactly, so it is selected.
     logic.Open({"/dev/ttyS0", "DEMO"}, saved, 2);
@@ -204,6 +304,8 @@
     EXPECT_EQ(w.InterfaceType, 2);
     // Quick is carried over from the saved settings.
     EXPECT_TRUE(w.Quick);
+    // So are the other booleans and the ANT library.
+    ExpectSettings(w, {"DEMO", 2, false, true, false, true, "libantstick.so"});
 
     logic.SelectSource("/dev/gone");
     // A source that is not in the list leaves the selection empty.
